When a run starts while the background pass over the opened file is still under way, the overview throws away the input picture already on screen and shows only the columns the run has decoded. Please keep what the pass has already shown as the run's background, even if it covers just part of the file. The filled part must never shrink as the run moves past it.

BeginRun decides whether the run gets a background through inputShown, which requires that the view is not Busy and that its picture has columns. A user who opens a long file and starts the run at once is therefore the one who loses the picture: FRunBase becomes an empty TOverview, the shape check in Composed fails on Columns, and the decoded part is returned alone. Yet at that moment FView->Overview already holds input envelopes for this same file, possibly for all of its columns if the pass has moved on to decoding.

The Busy condition cannot simply go, because Composed assumes that the input reaches at least as far as the decode. It copies every cell of Input from the decoded edge to the end and then sets FilledColumns to Input's count without comparing the two. Take 1200 columns, 2 channels and an input picture that stops at column 600. At 300 decoded columns the result is right: 600 filled. At 700 decoded columns, FilledColumns would drop back to 600 and 100 decoded columns would fall outside the filled range. The present lines can probably already get there without a pass, since an aborted run may leave a partly filled picture in an idle view, and the next BeginRun accepts it.

So I make Composed handle an input of any reach, and then let BeginRun take whatever the view holds. Once the shapes match, the input is laid over only when its FilledColumns exceeds the decoded count; otherwise the decoded picture stands with its own count. In the example, a run started during the pass shows 300 filled columns today at that point and 600 afterwards, and at 700 decoded columns it shows 700. Both pictures fill from the start of the file, so together they leave no gap. Letting the input pass finish beside the run would give a fuller background, but BeginRun stops any pass by contract, and two readers would compete for the disk.

The tone needs care. Today it is copied after the cells, so a new early return placed before it would lose the input's tone once the run has decoded as many columns as the input has. I move that assignment ahead of the reach comparison, which keeps the tone for a complete input picture as well. In BeginRun the test for Columns becomes unnecessary: InputOnly on an empty picture only clears Decoded and has no cells to visit, so a run started before the first posting still has no background. InputOnly also removes the output, gains and limit marks when the interrupted pass was already decoding, so its values do not mix with the run's.

A test should put a partly filled input picture in the view while it is Busy, begin a run and feed it blocks. It should pin that the first posting keeps the input's FilledColumns, that cells beyond the run have input but no output, and that FilledColumns follows the run once it passes the input's reach. A second case should start the run before anything is shown and expect the decoded columns alone.

@@ -24,20 +24,21 @@
 
 // The decoded columns so far, the input's picture beyond them.
 TOverview Composed(const TOverview& Decoded, const TOverview& Input) {
-  // Columns up to Decoded's FilledColumns stay decoded and the cells beyond come from Input; with
-  // 2 channels and 30 decoded columns, cells from index 60 on are copied, and FilledColumns
-  // becomes Input's count.
+  // Columns up to Decoded's FilledColumns stay decoded and the cells beyond come from Input, which
+  // may itself reach only part of the file; with 2 channels, 30 decoded columns and 600 of the
+  // input, cells from index 60 on are copied, and FilledColumns becomes 600.
   TOverview o = Decoded;
-  // A picture of another shape, or an input with no columns yet, cannot be overlaid, so the
-  // decoded part is shown alone.
-  if (Input.Columns != o.Columns || Input.Channels != o.Channels || Input.FilledColumns == 0)
-    return o;
+  // A picture of another shape cannot be overlaid, so the decoded part is shown alone.
+  if (Input.Columns != o.Columns || Input.Channels != o.Channels) return o;
+  // A tone found only by the input pass is kept, however far the decode has come.
+  if (!o.Tone) o.Tone = Input.Tone;
+  // An input picture cut short by a run adds nothing once the decode has reached its end;
+  // FilledColumns then stays the decode's own and never goes back.
+  if (Input.FilledColumns <= o.FilledColumns) return o;
   const std::size_t from = o.FilledColumns * o.Channels;
   std::copy(Input.Cells.begin() + static_cast<std::ptrdiff_t>(std::min(from, Input.Cells.size())),
             Input.Cells.end(), o.Cells.begin() + static_cast<std::ptrdiff_t>(from));
   o.FilledColumns = Input.FilledColumns;
-  // A tone found only by the input pass is kept.
-  if (!o.Tone) o.Tone = Input.Tone;
   return o;
 }
 
@@ -224,11 +225,11 @@
 }
 
 void TOverviewFeed::BeginRun(const TWavFileIn& Reader, const double LevelDb) {
-  // The input's picture is kept as the run's background only when no pass was under way and a
-  // picture exists.
-  const bool inputShown = !FView->Busy && FView->Overview.Columns > 0;
   Stop();
-  FRunBase = inputShown ? InputOnly(FView->Overview) : TOverview{};
+  // What the view shows of the input is kept as the run's background, also where the pass just
+  // stopped had read only part of the file; Composed lays it over as far as it reaches. Before
+  // the first posting of a pass the picture is empty, and the run is shown alone.
+  FRunBase = InputOnly(FView->Overview);
   FRun.emplace(OverviewBuilderFor(Reader, kDefaultOverviewColumns));
   // The run posts under the generation left by Stop, so a later Stop or Clear on the face's thread
   // retires its snapshots too.
